When a JPEG picture is read and fitted in one step, only an upright one is fitted as its rows are decoded. A photo whose Exif orientation mirrors, flips or turns it is decoded whole first, even when the caller wants a small frame of it. Make this cheaper: a picture that is only mirrored should be fitted from its rows, and filling from a flipped or turned one should keep just the frame's pixels. The fitted pixels must stay the same. The fit choice may now be requested before such a picture's data is decoded, as already happens for upright ones.

In `readFittedPicture`, the JPEG branch splits on `jpeg.orientation().upright()`. An upright picture goes to `fitJpegRows`, which, unless the picture is kept at its own size, feeds each decoded row that the fit wants to a `RowFit` and never holds the picture whole. Any other picture goes through `orient(jpeg.decode(), jpeg.orientation())` into a `MainPicture`, and only afterwards does `choose` learn the size and `fitMainPicture` reduce it. Photos taken with the camera held upright usually carry an orientation tag, so the expensive path is probably a common one.

The cost is easy to put in numbers. A stored JPEG of 4000 x 3000 pixels takes 36,000,000 bytes at 3 bytes a pixel. If it needs a quarter turn, `orient` probably builds a second raster of that size, because a quarter turn is awkward to do in place. All of that is spent on a result of 275 x 116 pixels, and with Fill most of the pixels may lie outside the frame and are never used.

The orientations fall into two groups. A mirror reverses the pixels within a row but leaves the rows in their order, so `RowFit`, which wants rows with increasing indices, can still take them as they come. A flip delivers the last upright row first, and a quarter turn makes stored rows into upright columns, so neither can be streamed into `RowFit` directly.

For the mirrored case I therefore keep the streaming path and reverse each wanted row into a one-row buffer before `addRow`. This works for both Fill and Inside. A stored row with the pixels A, B, C reaches the fit as C, B, A, which is what a mirrored raster would hold in that row. Under the present lines the same picture is decoded whole and passed to `orient` before any fitting begins.

For flips and quarter turns with Fill, only the frame matters. I compute which rectangle of the stored picture the frame comes from, copy just that rectangle while the rows go by, and turn the small raster with the existing `orient`. Turning a rectangle cut from the stored picture gives the same pixels as cutting the frame from the turned picture, provided the rectangle is mapped correctly.

The mapping has to undo the steps in reverse order. `Orientation` defines mirror first, then flip, then a quarter clockwise. The quarter takes stored pixel (x, y) to (height - 1 - y, x), with `height` being the stored height, so the frame's stored rectangle is `{frame.y, height - frame.right(), frame.height, frame.width}`. A flip then replaces `y` by `height - stored.bottom()`, and a mirror replaces `x` by `width - stored.right()`.

Take the 4000 x 3000 picture with only a quarter turn, which is 3000 x 4000 upright, and a frame at (600, 1000) of 1100 x 464 pixels. The stored rectangle starts at (1000, 1300) and measures 464 x 1100. Its rows take 1392 bytes each, 1,531,200 bytes in all, against 36,000,000 today. For a picture that is both mirrored and flipped, a frame at (100, 200) of 2750 x 1160 maps to (1150, 1640) with the same size.

I could hand the small raster to `fitPixels` with a crop covering all of it. That would rest on the resampler treating a region and a separate picture identically, which I would have to check. `RowFit` already promises the pixels `fitPixels` gives for the whole picture, so I build it with the full upright size and the caller's original choice. Each frame row is placed at its true column in a line of the picture's full width, and the columns outside the frame stay zero. Fill uses the frame's contents alone, so those zeros should never reach the result.

Inside on a flipped or turned picture still needs every pixel in an order the decoder does not give, so it keeps decoding the whole picture. So does Keep, as well as a picture that `needsFit` rejects. One branch covers these cases by passing the upright raster to `fitMainPicture`, which already returns the picture itself for Keep and for a size that needs no fitting, and otherwise calls `fitPixels`.

The size reported to `choose` and returned in `FittedPicture` must be the upright one. Today it comes from the turned raster. Now it has to come from the header, so I swap `jpeg.width()` and `jpeg.height()` when the turn includes a quarter. Missing that swap would be the easiest mistake here, since the caller's frame would then be computed for the wrong proportions.

One ordering change is visible. For a picture that is not upright, `choose` now runs before the data is decoded, so if it raises an error, that error comes ahead of any complaint about damaged data. Upright pictures already behave this way, and the batch tool's choice depends only on the size, so I accept the consistency. `RowFit` is also constructed before decoding. It rejects a frame outside the picture, which means the stored rectangle is computed only from a frame known to be valid.

Failures keep their present treatment. The decoding, the turning and the feeding of rows all run inside `decodingStep`, so a truncated or damaged picture is still refused with the file's name. `WorkCancelled` is not an `Error` and should pass straight through. The decoder holds the monitor it was created with, so it probably keeps reporting while the rows of a turned picture are read.

Two small helpers avoid repetition. Copying a row into an unfilled 24-bit raster and clearing its padding is already done in `rasterOfImage`, and the frame copy needs exactly the same, so both use `writeRow`. Decoding a JPEG whole and turning it is needed by `decodeChecked` and by the remaining whole-picture branch, so it becomes `uprightJpeg`. Neither changes what its existing caller gets.

A test should take one JPEG with each of the eight orientation values and compare `readFittedPicture` with `fitMainPicture(readMainPicture(path), choice)` for Fill, Inside and Keep. The Fill frame should be off centre both ways, since a centred one would hide a wrong flip or mirror, and the picture should not be square, so that a missed swap shows. It should also check the reported width and height, and that a frame touching the right and bottom edges works.

@@ -28,6 +28,7 @@
 #include "image/FileIO.h"
 #include "image/Orientation.h"
 #include "image/Paths.h"
+#include "image/Rect.h"
 
 namespace plimor {
 
@@ -177,6 +178,15 @@
     }
 }
 
+// Writes row y of an unfilled 24-bit raster, its padding zero, from the raster's width in
+// pixels of blue, green and red bytes.
+void writeRow(Raster& raster, int y, const std::uint8_t* bgr) {
+    const std::size_t used = std::size_t(raster.width()) * 3;
+    std::uint8_t* row = raster.row(y);
+    std::memcpy(row, bgr, used);
+    std::memset(row + used, 0, raster.stride() - used);
+}
+
 // An image without alpha as a 24-bit raster over the image's own buffer, converted where
 // it lies when its pixels are as large or larger.
 Raster rasterOfImage(QImage image) {
@@ -190,8 +200,7 @@
     if (std::size_t(image.bytesPerLine()) != stride) {
         Raster raster = Raster::unfilled(width, height, 24);
         for (int y = 0; y < height; ++y) {
-            std::memcpy(raster.row(y), image.constScanLine(y), std::size_t(width) * 3);
-            std::memset(raster.row(y) + std::size_t(width) * 3, 0, stride - std::size_t(width) * 3);
+            writeRow(raster, y, image.constScanLine(y));
         }
         return raster;
     }
@@ -327,6 +336,11 @@
     return false;
 }
 
+// A JPEG picture decoded whole and turned upright.
+Raster uprightJpeg(JpegDecoder& jpeg) {
+    return orient(jpeg.decode(), jpeg.orientation());
+}
+
 MainPicture decodeChecked(const ByteSource& source, const std::string& name,
                           const PictureFacts& facts, const WorkMonitor& decoding) {
     switch (facts.format) {
@@ -341,7 +355,7 @@
         case PictureFormat::Jpeg:
             return MainPicture(decodingStep(name, [&] {
                 JpegDecoder jpeg(source, decoding);
-                return orient(jpeg.decode(), jpeg.orientation());
+                return uprightJpeg(jpeg);
             }));
         case PictureFormat::Tiff:
             // Floating-point samples are Qt's to read: libtiff converts none.
@@ -364,21 +378,84 @@
     return decodeChecked(source, name, facts, monitor.part(0.05, 1));
 }
 
-// An upright JPEG picture fitted as its rows come, so that it is never held whole.
-FittedPicture fitJpegRows(JpegDecoder& jpeg, const std::string& name, const ChooseFit& choose) {
-    const int width = jpeg.width();
-    const int height = jpeg.height();
+// The rectangle of a stored picture of width x height pixels that `frame`, a rectangle of
+// the picture turned upright, comes from: the turn's steps undone, the last one first.
+Rect storedRect(const Rect& frame, const Orientation& turn, int width, int height) {
+    Rect stored = frame;
+    if (turn.quarter) {
+        // A quarter clockwise takes the pixel (x, y) to (height - 1 - y, x).
+        stored = {frame.y, height - frame.right(), frame.height, frame.width};
+    }
+    if (turn.flip) {
+        stored.y = height - stored.bottom();
+    }
+    if (turn.mirror) {
+        stored.x = width - stored.right();
+    }
+    return stored;
+}
+
+// Gives the fit the rows of a JPEG picture that is upright or only mirrored, as they come.
+void fitJpegRows(JpegDecoder& jpeg, RowFit& fit) {
+    const bool mirror = jpeg.orientation().mirror;
+    const std::size_t width = std::size_t(jpeg.width());
+    std::vector<std::uint8_t> mirrored(mirror ? width * 3 : 0);
+    jpeg.decodeRows([&](int y, const std::uint8_t* bgr) {
+        if (!fit.wants(y)) {
+            return;
+        }
+        if (mirror) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(mirrored.data() + (width - 1 - x) * 3, bgr + x * 3, 3);
+            }
+            bgr = mirrored.data();
+        }
+        fit.addRow(y, bgr, 3);
+    });
+}
+
+// Gives the fit the frame of a JPEG picture that is flipped or turned a quarter, `width`
+// pixels wide when upright: only the frame's pixels are kept, then turned.
+void fitJpegFrame(JpegDecoder& jpeg, int width, const Rect& frame, RowFit& fit) {
+    const Orientation turn = jpeg.orientation();
+    const Rect stored = storedRect(frame, turn, jpeg.width(), jpeg.height());
+    Raster kept = Raster::unfilled(stored.width, stored.height, 24);
+    jpeg.decodeRows([&](int y, const std::uint8_t* bgr) {
+        if (y >= stored.y && y < stored.bottom()) {
+            writeRow(kept, y - stored.y, bgr + std::size_t(stored.x) * 3);
+        }
+    });
+    const Raster upright = orient(std::move(kept), turn);
+    // The fit takes rows of the picture's whole width; outside the frame they stay black.
+    std::vector<std::uint8_t> line(std::size_t(width) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(line.data() + std::size_t(frame.x) * 3, upright.row(y),
+                    std::size_t(frame.width) * 3);
+        fit.addRow(frame.y + y, line.data(), 3);
+    }
+}
+
+// A JPEG picture fitted with as little of it held as its orientation allows: a row at a
+// time when its rows come in the upright picture's order, the frame alone for Fill when
+// they do not. It is held whole only for Inside in that case, or when it is not fitted.
+FittedPicture fitJpeg(JpegDecoder& jpeg, const std::string& name, const ChooseFit& choose) {
+    const Orientation turn = jpeg.orientation();
+    const int width = turn.quarter ? jpeg.height() : jpeg.width();
+    const int height = turn.quarter ? jpeg.width() : jpeg.height();
+    const bool rowsInOrder = !turn.flip && !turn.quarter;
     const FitChoice choice = choose(width, height);
-    if (choice.mode == FitMode::Keep || !needsFit(width, height)) {
-        return {decodingStep(name, [&] { return jpeg.decode(); }), width, height};
-    }
-    RowFit fit(width, height, choice);
+    if (choice.mode == FitMode::Keep || !needsFit(width, height) ||
+        (choice.mode == FitMode::Inside && !rowsInOrder)) {
+        MainPicture whole(decodingStep(name, [&] { return uprightJpeg(jpeg); }));
+        return {fitMainPicture(std::move(whole), choice), width, height};
+    }
+    RowFit fit(width, height, choice);  // refuses a frame outside the picture
     decodingStep(name, [&] {
-        jpeg.decodeRows([&fit](int y, const std::uint8_t* bgr) {
-            if (fit.wants(y)) {
-                fit.addRow(y, bgr, 3);
-            }
-        });
+        if (rowsInOrder) {
+            fitJpegRows(jpeg, fit);
+        } else {
+            fitJpegFrame(jpeg, width, choice.crop, fit);
+        }
     });
     return {fit.finish(), width, height};
 }
@@ -452,14 +529,9 @@
         const WorkMonitor decoding = monitor.part(0.05, 1);
         if (facts.format == PictureFormat::Jpeg) {
             JpegDecoder jpeg = decodingStep(name, [&] { return JpegDecoder(source, decoding); });
-            if (jpeg.orientation().upright()) {
-                return fitJpegRows(jpeg, name, choose);
-            }
-            read.emplace(
-                decodingStep(name, [&] { return orient(jpeg.decode(), jpeg.orientation()); }));
-        } else {
-            read.emplace(decodeChecked(source, name, facts, decoding));
-        }
+            return fitJpeg(jpeg, name, choose);
+        }
+        read.emplace(decodeChecked(source, name, facts, decoding));
     }
     const int width = read->width();
     const int height = read->height();
